The card dialog render tests only compare a total number of rendered dialogs at the end. When a dialog does not open, the failure shows two numbers and neither the dialog nor the printer model. The handler left waiting can also answer the same dialog of the next model and save it under the wrong picture name, and an old picture can remain in the reviewers' folder. We want a dialog that does not open to be reported by its picture name, for the model it belongs to, without affecting later models or leaving a stale picture behind.

Both tests walk over printer models, call RenderOn for the dialogs they expect, and drive a sheet whose controls open those dialogs. The only proof that the dialogs opened is the comparison of rendered_ with expected after the loop. RenderOn's handler increments rendered_, while expected is kept by hand beside the RenderOn calls, with statements such as `expected += 3`.

That comparison detects a missing dialog, but it says very little about it. It prints two totals for the whole run over the models, so whoever reads the failure has to work out which template of which model stayed closed. Several of the click checks in the first test, such as the one on 10610, do not name the model either.

There is a worse effect than the poor message. OnTemplate registers a handler that answers one dialog, and the automation layer tries handlers in the order in which they were registered. A handler that is never called therefore stays registered when the loop moves on. The next model uses the same template number in the same look, so the old handler answers first and the picture is saved under the earlier model's name.

Take the classic look and two successive models tagged k100 and m200, both with sarnet false, and suppose that button 12102 opens nothing for k100. The handler for template 21200, carrying the name classic-k100-watermark-map, stays registered. When m200 opens its map, that handler answers and writes m200's dialog into classic-k100-watermark-map.png. If the loop ended there, the test would report 11 rendered against 12 expected, and the file that is really missing would be the one for m200. The evidence then points at the wrong model.

With the new code, the same situation gives a failure right after k100's sheet closes, which reads "classic-k100-watermark-map.png: the dialog of template 21200 did not open". The handler is removed at that point, so m200's map is answered by m200's own handler and saved as classic-m200-watermark-map.png. One fault produces one failure of this kind, and it names the right picture.

To do this, the fixture needs to know what it is still waiting for. I keep a vector of Awaited entries, each holding the picture's file name, the template id and the id of the registered handler. RenderOn adds an entry, and the handler removes the entry with its own file name as soon as the dialog opens. Whatever remains when the sheet has closed is exactly the set of dialogs that did not open.

OnTemplate is not enough for this, because it returns nothing and I need the handler's id to withdraw it. au::OnDialog returns that id and au::Remove takes it, so RenderOn calls OnDialog directly with au::Match::Template. The default of one answer per handler is the same as OnTemplate uses. I leave OnTemplate alone, since it belongs to the shared fixture and other suites probably use it.

A smaller alternative would be to compare the two counters after each model. That would identify the model but still not the dialog, and the leftover handler would still have to be removed separately. Calling au::Reset between models would remove it, but Reset also turns automation off and clears the log, which is far more than I want. A list of pending dialogs solves both problems with one piece of state.

The total comparison can go without weakening the tests. Every increment of expected stands beside the RenderOn calls it counts and under the same conditions, so expected is simply the number of registered handlers. Each handler answers at most once, so equal totals mean that every handler was called. An empty list after each model demands the same thing and demands it earlier, before another model can make up for the gap. It also removes a number that had to be maintained by hand.

The picture names need the look and the model, which both tests build with the same two lines before adding the printer. I move that into StartModel, which sets prefix_ and printer_ and returns the result of AddPrinter, so the ASSERT_TRUE in each loop keeps its meaning. RenderOn puts prefix_ in front of the name, and the calls pass only the dialog's own part. The resulting file names are the same as today, for example modern-m200-about.png, which matters to anybody who compares picture folders.

Stale pictures need separate attention. TRV_SHEET_PNG_DIR may point to a folder that survives between runs, and when a dialog does not open, the present code leaves the earlier picture there as if it were current. RenderOn now deletes the file it is about to await, and no other file. I use the error_code overload of fs::remove because in the second test RenderOn runs inside a sheet handler, where an exception would have to pass through the modal loop. A missing file is not an error for that overload, and a real error is reported with EXPECT_FALSE.

The handler takes its entry off the list before it saves the picture or clicks the nested button. The list thus answers only whether the dialog opened; a failed SavePng or an overflowing text is still reported by its own check. It also keeps nested dialogs simple: a nested dialog has an entry of its own, and if the nested click opens nothing, only that entry remains.

In the second test, the ASSERT_LT on the page search returns from the handler and not from the test, so the loop goes on after Drive. FinishModel then still runs and clears anything that was awaited before the return. An ASSERT_TRUE that fails on StartModel does leave the test, but the fixture's TearDown resets the automation, so no handler outlives it. I also add SCOPED_TRACE with model.tag to both loops, so that the bare click checks name their model. Traces belong to a thread, and the sheet is probably driven on the test's own thread, so they should cover the handlers too.

What the tests must pin down is unchanged in substance: every awaited dialog opens for its own model, is saved, and has no text that overflows. When all dialogs open, the list is empty after each sheet and FinishModel adds no failure, so the tests pass wherever the totals agree because each model opened its own dialogs. The only new demand on a healthy run is that an old picture can be deleted, and SavePng has to write to the same path anyway.

@@ -1,8 +1,12 @@
 // The card pages' dialogs rendered headless in both looks for a printer of each family, with no
 // text overflowing its control. The pictures go to $TRV_SHEET_PNG_DIR when it is set (for
-// reviewers), else into the test's own folder.
+// reviewers), else into the test's own folder. A dialog that does not open fails by the name of
+// its picture, and no picture of an earlier run stays in its place.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "card_sheet_fixture.h"
 #include "rendered_fit.h"
@@ -33,50 +37,75 @@
         fs::create_directories(folder_);
     }
 
-    // The dialog of the template, when it opens: saved as a picture and its texts checked; then the
-    // button nested (0: none) opens the next dialog, and the dialog is cancelled.
+    // A dialog that the model's sheet has yet to open: its picture, its template, its handler's id.
+    struct Awaited {
+        std::string file;
+        WORD templateId;
+        int handler;
+    };
+
+    // Adds the model's printer; the pictures awaited next are named after the look and the model.
+    bool StartModel(const Model& model) {
+        prefix_ = std::string(GetParam() ? "modern-" : "classic-") + model.tag + "-";
+        printer_.assign(model.tag, model.tag + std::strlen(model.tag));
+        return AddPrinter(printer_, model.driver);
+    }
+
+    // Awaits the dialog of the template. When it opens: saved as a picture and its texts checked;
+    // then the button nested (0: none) opens the next dialog, and the dialog is cancelled.
     void RenderOn(WORD templateId, const std::string& name, int nested = 0) {
-        OnTemplate(templateId, [this, name, nested](au::Dialog& d) {
-            const std::string file = name + ".png";
+        const std::string file = prefix_ + name + ".png";
+        std::error_code ec;
+        fs::remove(folder_ / file, ec); // an earlier run's
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+        const auto render = [this, file, nested](au::Dialog& d, const au::DialogEvent&) {
+            awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(),
+                                          [&](const Awaited& dialog) { return dialog.file == file; }),
+                           awaited_.end());
             EXPECT_TRUE(d.SavePng((folder_ / file).string())) << file;
             for (const std::string& problem : TextOverflows(d.Window())) ADD_FAILURE() << file << ": " << problem;
-            ++rendered_;
             if (nested) EXPECT_TRUE(d.Click(nested)) << file;
             d.Click(IDCANCEL);
-        });
+        };
+        awaited_.push_back({file, templateId, au::OnDialog(au::Match::Template(templateId), render)});
+    }
+
+    // Once the model's sheet has closed: a dialog still awaited did not open. Its handler goes, or
+    // it would answer the next model's dialog and save it under this model's name.
+    void FinishModel() {
+        for (const Awaited& dialog : awaited_) {
+            ADD_FAILURE() << dialog.file << ": the dialog of template " << dialog.templateId << " did not open";
+            au::Remove(dialog.handler);
+        }
+        awaited_.clear();
     }
 
     fs::path folder_;
-    int rendered_ = 0;
+    std::string prefix_;     // of the current model's pictures
+    std::u16string printer_; // the current model's
+    std::vector<Awaited> awaited_;
 };
 
 TEST_P(CardDialogRender, EveryDialogFitsItsTexts) {
     const bool modern = GetParam();
-    int expected = 0;
     for (const Model& model : kModels) {
-        const std::string prefix = std::string(modern ? "modern-" : "classic-") + model.tag + "-";
-        std::u16string printer(model.tag, model.tag + std::strlen(model.tag));
-        ASSERT_TRUE(AddPrinter(printer, model.driver));
-        CardDevmode in = Defaults(printer);
+        SCOPED_TRACE(model.tag);
+        ASSERT_TRUE(StartModel(model));
+        CardDevmode in = Defaults(printer_);
         in.Private.FrontOvercoat = in.Private.FrontLumaseal = 1;
         in.Private.FrontOvercoatAreasOn = 1;
         in.Private.FrontColourFormat = COLOUR_FORMAT_YMCK;
-        RenderOn(modern ? 21600 : 21160, prefix + "black-resin-options", 11402);
-        RenderOn(21185, prefix + "black-resin-areas");
-        RenderOn(modern ? 21630 : 21190, prefix + "security-options", model.sarnet ? 0 : 12102);
-        expected += 3;
+        RenderOn(modern ? 21600 : 21160, "black-resin-options", 11402);
+        RenderOn(21185, "black-resin-areas");
+        RenderOn(modern ? 21630 : 21190, "security-options", model.sarnet ? 0 : 12102);
         if (!model.sarnet) {
-            RenderOn(modern ? 21610 : 21170, prefix + "overcoat-options", 11430);
-            RenderOn(21180, prefix + "define-areas");
-            RenderOn(modern ? 21640 : 21200, prefix + "watermark-map");
-            expected += 3;
+            RenderOn(modern ? 21610 : 21170, "overcoat-options", 11430);
+            RenderOn(21180, "define-areas");
+            RenderOn(modern ? 21640 : 21200, "watermark-map");
         }
-        if (modern) {
-            RenderOn(21500, prefix + "about");
-            ++expected;
-        }
+        if (modern) RenderOn(21500, "about");
         Drive(
-            printer,
+            printer_,
             [&](au::Dialog& d) {
                 GoTo(d, kFrontPage);
                 EXPECT_TRUE(d.Click(10610)); // black resin options, then their areas
@@ -86,8 +115,8 @@
                 d.End(IDCANCEL);
             },
             &in);
+        FinishModel();
     }
-    EXPECT_EQ(rendered_, expected);
 }
 
 // The image position and rewritable-card dialogs of the first page that offers them (the classic
@@ -95,19 +124,16 @@
 // printer of each family. Family 1, and family 4 in the modern look, offer no rewritable cards.
 TEST_P(CardDialogRender, TheImageDialogsFitTheirTexts) {
     const bool modern = GetParam();
-    int expected = 0;
     for (const Model& model : kModels) {
         if (std::strcmp(model.tag, "x500") == 0) continue; // the same dialogs as m200
-        const std::string prefix = std::string(modern ? "modern-" : "classic-") + model.tag + "-";
-        std::u16string printer(model.tag, model.tag + std::strlen(model.tag));
-        ASSERT_TRUE(AddPrinter(printer, model.driver));
+        SCOPED_TRACE(model.tag);
+        ASSERT_TRUE(StartModel(model));
         const bool rewritable = std::strcmp(model.tag, "k100") != 0 && !(modern && model.sarnet);
-        Drive(printer, [&](au::Dialog& d) {
+        Drive(printer_, [&](au::Dialog& d) {
             if (modern) {
                 GoTo(d, 0);
                 if (ComboCount(d, 22018) > 2) {
-                    RenderOn(21760, prefix + "custom-card-type");
-                    ++expected;
+                    RenderOn(21760, "custom-card-type");
                     EXPECT_TRUE(d.Select(22018, 2));
                 }
             }
@@ -116,20 +142,18 @@
             int page = 0;
             while (page < pages && (GoTo(d, page), !Shown(d, 10769))) ++page;
             ASSERT_LT(page, pages) << model.tag << ": no page offers the image positions";
-            RenderOn(!modern ? 21120 : model.sarnet ? 21726 : 21725, prefix + "image-position");
+            RenderOn(!modern ? 21120 : model.sarnet ? 21726 : 21725, "image-position");
             EXPECT_TRUE(d.Click(10769));
-            ++expected;
             EXPECT_EQ(Shown(d, 10775), rewritable) << model.tag;
             if (rewritable) {
-                RenderOn(modern ? 21710 : 21130, prefix + "rewritable", 11214);
-                RenderOn(21140, prefix + "erase-area");
+                RenderOn(modern ? 21710 : 21130, "rewritable", 11214);
+                RenderOn(21140, "erase-area");
                 EXPECT_TRUE(d.Click(10775));
-                expected += 2;
             }
             d.End(IDCANCEL);
         });
+        FinishModel();
     }
-    EXPECT_EQ(rendered_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CardDialogRender, ::testing::Values(false, true),
